The Display page does the same work twice. After a changed value is stored, the controls are reloaded at once, and the next timer tick reloads the whole page again although nothing has moved since. A tick that does need a reload also writes the bottom field separately beforehand. Refresh runs on the sheet's timer, so this repeated control traffic should go. The page must still show changes made elsewhere and follow a moving bottom, and a waiting store must never put an old bottom back. Text typed just after a load should no longer be overwritten by the redundant reload.

Refresh decides on a reload by comparing ChangeCount() with countShown_, but Refresh itself is the only place in these lines that updates countShown_. Exchange(1) can also run from elsewhere, most directly from the end of Exchange when a pass counts changes. Such a load fills the controls with current values, yet countShown_ stays at the older number. The next visible tick therefore sees a difference and repeats the load for nothing.

Take a combined count of 7 that is already shown, and a store that changes the gain. Modify marks the record, so the count becomes 8, and Exchange(0) calls Exchange(1) straight away. Today countShown_ is still 7 at the next tick, so 8 differs from 7 and the whole page goes through Exchange(1) a second time. If the load itself notes the count, countShown_ is already 8 and the tick finds nothing to reload. The same holds inside Refresh when pending_ is set, where the store, its own load and the extra load all fall into one tick.

So the count belongs in Exchange, for the direction that writes the controls. I read it right after busy_ is set, before the altitude source is fetched and before Modify takes the record. If another thread changes something after that reading, the noted number is too old and the next tick loads once more, which is harmless. Reading the count after the load would be wrong, because a change arriving in between would be noted as shown without being on the page. Reading it inside Modify would take the general settings' lock while the record is held, and I prefer not to add that nesting.

The bottom value has the same problem on a smaller scale. Refresh compares TVGStart with bottomShown_, but a full load writes IdBottom without updating bottomShown_. If the bottom goes from 12.0 to 12.5 and the count moves as well, the tick first exchanges the field alone and then exchanges it again with the rest. With bottomShown_ set during the load, Refresh can choose one of the two: a full load when the count moved, or the single field when only the bottom did. In the second case 12.5 still reaches the field on that tick.

The order matters when a store is waiting. Exchange(0) reads IdBottom back into TVGStart, so a field still showing 12.0 would overwrite a tracked 12.5. The present code avoids this by writing the bottom before it looks at pending_, and that has to survive. I therefore keep the single-field write as a local lambda and call it before the pending store as well as in the branch without a reload. A member function would be the other option, but it would need a declaration in the header for something only Refresh uses.

Exchange also runs the EnableWindow loop over kTrackerControls on every pass, including a pass that is about to be followed by Exchange(1). That following pass fetches the altitude source again and sets the same controls, so the first loop is wasted. I run it only when changes is 0, which is the pass that ends the repetition. It stays ahead of busy_ = false, where it already stands, although disabling a control through its handle raises no notification that could lead to a nested store.

One difference is noticeable to the operator. Text typed into a field other than the bottom between a load and the following tick is overwritten today by the redundant reload, and it now stays until something really moves the count. A change to the record or the general settings that raises its count still reloads the page. A writer that altered a field other than TVGStart without raising the count would no longer be picked up by the extra load, but the store marks a record that Modify reports as changed, so that is probably no practical case.

A test should store a changed value, put unstored text into another edit, call Refresh, and expect that text to remain. It should then change the record through Modify and expect the next Refresh to show the new value. A third case should move TVGStart with a store pending and check that the record keeps the moved value, using one with a single decimal such as 12.5, since the field shows one decimal.

@@ -2,9 +2,9 @@
  * Edits one display's record in the display parameter store and follows the record when it changes
  * elsewhere. Exchange moves values between record and controls inside Modify, with busy_ shutting
  * out the nested calls that writing to the controls can cause. Spin steps and the Norm button skip
- * the controls and alter the record directly. Refresh, called on the sheet's timer, shows a moved
- * bottom value, carries out a store left waiting in pending_, and reloads the page when the change
- * count differs from the one last shown.
+ * the controls and alter the record directly. Refresh, called on the sheet's timer, carries out a
+ * store left waiting in pending_, then reloads the page when the change count differs from the one
+ * noted by the last load, and otherwise shows a moved bottom value alone.
  */
 #include "subbottom/windows/CfgDisplay.h"
 
@@ -163,6 +163,10 @@
     if (busy_ || !HasWindow())
         return 0;
     busy_ = true;
+    // The count is noted before anything is read, so a change that arrives during the load still
+    // differs from it and is picked up by the next Refresh.
+    if (toControls == 1)
+        countShown_ = ChangeCount();
     const int inputChannels = services_.sonar->GetSettings().InputChannels;
     const bool tracker = services_.general->Get().AltitudeSource == BottomTrackerSource;
     int changes = 0;
@@ -175,6 +179,8 @@
         PageExchangeInt(cx, toControls, IdMaxDb, 0, 1000, &r.TVGLimit);
         PageExchangeFloat(cx, toControls, IdNormDb, -400.0f, 400.0f, &r.RefGain0, 1);
         PageExchangeFloat(cx, toControls, IdBottom, -8000.0f, 8000.0f, &r.TVGStart, 1);
+        if (toControls == 1)
+            bottomShown_ = r.TVGStart;
         PageExchangeFloat(cx, toControls, IdSearchRange, 0.0f, 100.0f, &r.TrackRange, 1);
         PageExchangeFloat(cx, toControls, IdThreshold, 0.0f, 100.0f, &r.TrackThreshold, 1);
         PageExchangeInt(cx, toControls, IdMinAltitude, 0, 8000, &r.Holdoff);
@@ -202,8 +208,11 @@
         changes = cx.changeCount;
         return changes != 0;
     });
-    for (int id : kTrackerControls)
-        GetDlgItem(id).EnableWindow(tracker);
+    // A pass that counted a change is followed by a load, which sets these controls itself.
+    if (changes == 0) {
+        for (int id : kTrackerControls)
+            GetDlgItem(id).EnableWindow(tracker);
+    }
     // The flag must be cleared before the call below, which would otherwise return at once. That
     // second pass shows the values as stored, and the repetition ends when a pass counts no
     // change.
@@ -270,28 +279,29 @@
 {
     if (!HasWindow() || !IsWindowVisible())
         return;
-    const DisplayProcessingParameters& r = services_.displays->PeekRecord(display_);
-    // A copy is used because the exchange takes a pointer it may write through, and the record
-    // must change only inside Modify.
-    float bottom = r.TVGStart;
-    // The starting value of -1.0e9 lies far outside the range of 8000 either way, so the first
-    // visible tick writes the field.
-    if (bottom != bottomShown_) {
+    const auto showBottom = [this] {
+        // A copy is used because the exchange takes a pointer it may write through, and the record
+        // must change only inside Modify.
+        float bottom = services_.displays->PeekRecord(display_).TVGStart;
+        if (bottom == bottomShown_)
+            return;
         bottomShown_ = bottom;
         ExchangeContext cx{0, this};
         PageExchangeFloat(cx, 1, IdBottom, -8000.0f, 8000.0f, &bottom, 1);
-    }
+    };
     if (pending_) {
+        // The store reads the bottom field too, so a moved bottom must be in it by then.
+        showBottom();
         // The mark is cleared before the store, so one request leads to one store.
         pending_ = 0;
         Exchange(0);
     }
-    // The count is read after the pending store, so it already includes what that store changed.
-    const int n = ChangeCount();
-    if (n != countShown_) {
-        countShown_ = n;
+    // A store that changed something has already loaded the page and noted the new count. A load
+    // writes the bottom with the rest, so the field is written alone only when none is due.
+    if (ChangeCount() != countShown_)
         Exchange(1);
-    }
+    else
+        showBottom();
 }
 
 } // namespace subbottom
